Most checks of the special-folder chains ask only for the path without its trailing backslash. Folders built from the Windows or profile directory, folders found as a parent, and the start menus are never requested in the other form, so a chain that ignored the flag or doubled the backslash there would pass unnoticed. The Windows folder itself is not asked for at all. Please have the fallback, profile, parent and missing-folder tests confirm each resolved folder both with and without the trailing backslash, and cover the Windows folder too. No existing expectation should be lost.

ShellFolderPath takes a Backslash argument next to the folder, so each chain has two valid answers: the folder without a trailing backslash and the folder with one. The helper Path gives that argument a default of Backslash::Without. The checks in the fallback, profile, parent and missing-folder tests all rely on this default, which means that they look at one of the two answers and say nothing about the other.

The default makes the gap easy to miss. A line such as the one for MyDocumentsDir reads like a complete statement about the chain, although it covers one value of the flag. Nothing in the line reminds the author that Backslash::With exists. I therefore want the normal way of writing a check to cover both values, so that nobody has to remember the second one.

The flag matters because callers of such a function usually append a file name to the result. If a path is requested with its backslash and comes back without it, the name is glued onto the last folder. If it comes back with two, the path is malformed. ShellFolderPath probably shapes its result in one place through SetTrailingBackslash, but a test should not depend on that guess, since a chain with its own early return could skip the step.

Take MyDocumentsDir with an empty FakeShell. The present check asks for the Without form, gets "C:\\WINDOWS\\My Documents" and is satisfied. If the chain ignored the flag, the With form would be the same text, and the present check would still pass. With the new check, the expected value is a pair whose second member is "C:\\WINDOWS\\My Documents\\", so the same defect makes the comparison fail.

A second example is DocumentsAndSettingsDir with the documents folder under "C:\\Users\\Ann". This answer is reached by going up to a parent, and cutting a path at a separator is a natural place for a backslash to be kept or lost by accident. The present line accepts "C:\\Users" and looks no further. The new line expects "C:\\Users" for Without and "C:\\Users\\" for With, so both ends of that step are pinned down.

I considered writing a second EXPECT_EQ with Backslash::With under each existing one. That would double the length of every test and repeat each literal with one more escaped backslash, which is tedious to read and easy to mistype. It would also leave the next author free to write only the first half. A loop over all folders in a separate test is another option, but it would have to repeat the table setups that give the parent and start menu cases their meaning.

Instead, I compare pairs. Paths asks the chain once for each value of the flag and returns both answers, and Both turns the expected folder into the matching pair. EXPECT_EQ compares std::pair directly and prints both members on failure, so a message shows which form is wrong. The assertion also stays in the test body, so the reported line is still the line of the folder concerned, which a helper containing its own EXPECT_EQ would not give me.

Both must not compute its second member with SetTrailingBackslash. If it did, the expectation would share code with what is probably being tested, and an error in that function could cancel itself out. Appending "\\" to the literal keeps the expectation independent. The price is a limit: the folder must be given without a trailing backslash, and a bare drive such as "C:" does not fit, because SetTrailingBackslash is documented to leave such short texts alone. I state this limit in the comment, and none of the expected folders here is that short.

With Paths in place, the default argument on Path does more harm than good, because it would let a new check fall back to half of the answer without saying so. I drop it, so that a direct call has to name the form it wants. Any direct call that still relied on the default would fail to compile, so the compiler verifies this for me.

The existence table deserves some thought, because FakeShell matches paths by exact text. The parent test lists "C:\\Users\\Ann\\Documents" without a backslash. When the same folder is requested with Backslash::With, the chain has to look it up in the listed spelling and add the backslash only to the final answer. A chain that shaped the path before testing for existence would miss the entry and fall through to another folder. The two members of the pair would then name different folders, so the new checks cover this mistake too, and I add a short comment in that test to say so.

I also add WindowsDir to the test with empty tables. The other folders in that test are built under "C:\\WINDOWS", yet the Windows folder is not requested there. ShellFolderSystem documents that WindowsDir comes without a trailing backslash, so the expected pair is "C:\\WINDOWS" and "C:\\WINDOWS\\". It is the simplest chain, and it shows the effect of the flag before any folder name is appended.

Every folder that the affected tests expect today remains as the first member of a pair, so no check becomes weaker. The order of the checks and the changes to shell.existing between them also stay as they are, which matters in the parent test, where the start menu entry is inserted for one check and erased before the next. The only new requirement on the program is the meaning that the Backslash type already documents, so I expect these checks to hold for the chains as they stand.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -28,8 +29,23 @@
   bool DirectoryExists(const std::string& path) override { return existing.count(path) != 0; }
 };
 
-std::string Path(ShellFolder which, FakeShell& shell, Backslash backslash = Backslash::Without) {
+std::string Path(ShellFolder which, FakeShell& shell, Backslash backslash) {
   return ShellFolderPath(which, backslash, shell);
+}
+
+// One folder in both spellings: first without, then with its trailing backslash.
+using Spellings = std::pair<std::string, std::string>;
+
+// What the chain answers for each value of the flag. The chain runs once per value, so one that
+// takes another way for one of them gives a pair of unlike folders.
+Spellings Paths(ShellFolder which, FakeShell& shell) {
+  return {Path(which, shell, Backslash::Without), Path(which, shell, Backslash::With)};
+}
+
+// The expected pair for a folder written without its trailing backslash. The backslash is appended
+// by hand to stay independent of SetTrailingBackslash. Not for a bare drive: "C:" never gets one.
+Spellings Both(const std::string& folder) {
+  return {folder, folder + "\\"};
 }
 
 }  // namespace
@@ -38,17 +54,19 @@
   FakeShell shell;
   // "C:\\WINDOWS\\Profiles\\Ann" is not listed, so the Windows folder answers and every
   // profile-based fallback below is built under it.
-  EXPECT_EQ(Path(ShellFolder::WindowsProfileDir, shell), "C:\\WINDOWS");
-  EXPECT_EQ(Path(ShellFolder::MyDocumentsDir, shell), "C:\\WINDOWS\\My Documents");
-  EXPECT_EQ(Path(ShellFolder::UserAppDataDir, shell), "C:\\WINDOWS\\Application Data");
-  EXPECT_EQ(Path(ShellFolder::AllUsersAppDataDir, shell), "C:\\WINDOWS\\Application Data");
-  EXPECT_EQ(Path(ShellFolder::AllUsersDocumentsDir, shell), "C:\\WINDOWS\\Documents");
-  EXPECT_EQ(Path(ShellFolder::UserDir, shell), "C:\\WINDOWS");
-  EXPECT_EQ(Path(ShellFolder::AllUsersDir, shell), "C:\\WINDOWS");
+  EXPECT_EQ(Paths(ShellFolder::WindowsProfileDir, shell), Both("C:\\WINDOWS"));
+  EXPECT_EQ(Paths(ShellFolder::MyDocumentsDir, shell), Both("C:\\WINDOWS\\My Documents"));
+  EXPECT_EQ(Paths(ShellFolder::UserAppDataDir, shell), Both("C:\\WINDOWS\\Application Data"));
+  EXPECT_EQ(Paths(ShellFolder::AllUsersAppDataDir, shell), Both("C:\\WINDOWS\\Application Data"));
+  EXPECT_EQ(Paths(ShellFolder::AllUsersDocumentsDir, shell), Both("C:\\WINDOWS\\Documents"));
+  EXPECT_EQ(Paths(ShellFolder::UserDir, shell), Both("C:\\WINDOWS"));
+  EXPECT_EQ(Paths(ShellFolder::AllUsersDir, shell), Both("C:\\WINDOWS"));
   // Neither start-menu fallback exists: the last is taken untested.
-  EXPECT_EQ(Path(ShellFolder::UserStartMenuDir, shell), "C:\\WINDOWS\\Start Menu");
-  EXPECT_EQ(Path(ShellFolder::UserStartProgramMenuDir, shell), "C:\\WINDOWS\\Start Menu\\Programs");
-  EXPECT_EQ(Path(ShellFolder::AllUsersDesktopDir, shell), "C:\\WINDOWS\\Desktop");
+  EXPECT_EQ(Paths(ShellFolder::UserStartMenuDir, shell), Both("C:\\WINDOWS\\Start Menu"));
+  EXPECT_EQ(Paths(ShellFolder::UserStartProgramMenuDir, shell), Both("C:\\WINDOWS\\Start Menu\\Programs"));
+  EXPECT_EQ(Paths(ShellFolder::AllUsersDesktopDir, shell), Both("C:\\WINDOWS\\Desktop"));
+  // The Windows folder itself needs neither the shell nor a listed folder.
+  EXPECT_EQ(Paths(ShellFolder::WindowsDir, shell), Both("C:\\WINDOWS"));
 }
 
 TEST(ShellFolders, ProfileFolderOfTheOwnerWhenItExists) {
@@ -56,9 +74,9 @@
   shell.existing = {"C:\\WINDOWS\\Profiles\\Ann"};
   // Once the owner's profile exists, the folders built below it follow. They need not exist
   // themselves, since each is the last builder of its chain.
-  EXPECT_EQ(Path(ShellFolder::WindowsProfileDir, shell), "C:\\WINDOWS\\Profiles\\Ann");
-  EXPECT_EQ(Path(ShellFolder::MyDocumentsDir, shell), "C:\\WINDOWS\\Profiles\\Ann\\My Documents");
-  EXPECT_EQ(Path(ShellFolder::UserLocalAppDataDir, shell), "C:\\WINDOWS\\Profiles\\Ann\\Application Data");
+  EXPECT_EQ(Paths(ShellFolder::WindowsProfileDir, shell), Both("C:\\WINDOWS\\Profiles\\Ann"));
+  EXPECT_EQ(Paths(ShellFolder::MyDocumentsDir, shell), Both("C:\\WINDOWS\\Profiles\\Ann\\My Documents"));
+  EXPECT_EQ(Paths(ShellFolder::UserLocalAppDataDir, shell), Both("C:\\WINDOWS\\Profiles\\Ann\\Application Data"));
 }
 
 TEST(ShellFolders, ShellAnswersAndParents) {
@@ -68,20 +86,22 @@
   // data folder's parent are all listed.
   shell.existing = {"C:\\Users\\Ann\\Documents", "C:\\Users\\Ann", "C:\\Users", "C:\\ProgramData\\Data",
                     "C:\\ProgramData"};
-  EXPECT_EQ(Path(ShellFolder::MyDocumentsDir, shell), "C:\\Users\\Ann\\Documents");
-  EXPECT_EQ(Path(ShellFolder::UserDir, shell), "C:\\Users\\Ann");
+  // They are listed without a trailing backslash. An answer wanted with one must still be looked up
+  // in the listed spelling, or the chain would fall through to another folder.
+  EXPECT_EQ(Paths(ShellFolder::MyDocumentsDir, shell), Both("C:\\Users\\Ann\\Documents"));
+  EXPECT_EQ(Paths(ShellFolder::UserDir, shell), Both("C:\\Users\\Ann"));
   // Two levels below the profiles root gives that root.
-  EXPECT_EQ(Path(ShellFolder::DocumentsAndSettingsDir, shell), "C:\\Users");
+  EXPECT_EQ(Paths(ShellFolder::DocumentsAndSettingsDir, shell), Both("C:\\Users"));
   // The shell's common data folder exists, so its parent is taken.
-  EXPECT_EQ(Path(ShellFolder::AllUsersDir, shell), "C:\\ProgramData");
+  EXPECT_EQ(Paths(ShellFolder::AllUsersDir, shell), Both("C:\\ProgramData"));
   // The start menu below the user folder when the shell has none.
   shell.existing.insert("C:\\Users\\Ann\\Start Menu");
-  EXPECT_EQ(Path(ShellFolder::UserStartMenuDir, shell), "C:\\Users\\Ann\\Start Menu");
+  EXPECT_EQ(Paths(ShellFolder::UserStartMenuDir, shell), Both("C:\\Users\\Ann\\Start Menu"));
   // ...and below all users when the user's does not exist.
   shell.existing.erase("C:\\Users\\Ann\\Start Menu");
   shell.existing.insert("C:\\ProgramData\\Desktop");
   // The desktop built below "C:\\Users\\Ann" is not listed, so the all-users builder answers.
-  EXPECT_EQ(Path(ShellFolder::UserDesktopDir, shell), "C:\\ProgramData\\Desktop");
+  EXPECT_EQ(Paths(ShellFolder::UserDesktopDir, shell), Both("C:\\ProgramData\\Desktop"));
 }
 
 TEST(ShellFolders, AShellAnswerThatDoesNotExistFallsBack) {
@@ -90,8 +110,8 @@
   shell.existing = {"C:\\All\\Programs"};
   // The shell's start menu is in the table but not on disk, so the chain falls through. UserDir
   // and AllUsersDir both resolve to "C:\\WINDOWS" here, so either builder gives the same path.
-  EXPECT_EQ(Path(ShellFolder::UserStartMenuDir, shell), "C:\\WINDOWS\\Start Menu");
-  EXPECT_EQ(Path(ShellFolder::AllUsersStartProgramMenuDir, shell), "C:\\All\\Programs");
+  EXPECT_EQ(Paths(ShellFolder::UserStartMenuDir, shell), Both("C:\\WINDOWS\\Start Menu"));
+  EXPECT_EQ(Paths(ShellFolder::AllUsersStartProgramMenuDir, shell), Both("C:\\All\\Programs"));
 }
 
 TEST(ShellFolders, TrailingBackslashFlag) {
